When the hourly budget is full and the counting file holds minutes ahead of the clock, the time CallBudget::TryTake returns turns out too early. Once it arrives, those same minutes count again and the caller is refused a second time, for up to about another hour. Calls recorded ahead of the clock should hold for one hour from when they are first met, even if the budget is full then.

TryTake reads the counts and corrects them in memory. It erases minutes older than the last hour and minutes more than an hour ahead of the clock, then moves the remaining minutes ahead into thisMinute. The comment there promises that such calls "hold for the hour ahead and no longer". The full branch, entered when calls >= CallsPerHour, looks for the time when there will be room without writing that correction to the file. The next TryTake therefore reads the uncorrected minutes again, and by then the clock may have reached them, so they count as ordinary recent calls.

Take thisMinute = 6000000 and a file with 3600 calls at minute 6003600, one hour ahead. The calls are moved to 6000000 and the budget is full. A full minute makes room 61 minutes after its start, which the program's tests also expect, so the answer is 6003660. At 6003660 the file still says 6003600. That minute is no longer ahead and is newer than oldest, which is 6000060, so the budget is full again and the answer becomes 6007260. The Flickr client repeats TryTake for as long as it gets a time back, so it simply waits a second time. With the correction saved, the file holds 3600 calls at 6000000. At 6003660 that minute is older than oldest and is erased, and there is room.

Minutes beyond the one-hour limit have the same problem. With 3600 calls at 6000000 and 3600 more at 6005400, the second group is erased at first and the answer is 6003660. At that time 6005400 is only 29 minutes ahead, so it is moved into the current minute and blocks the budget again. The save therefore has to happen when minutes ahead were dropped as well as when they were moved. I put both cases into one helper, SettleAhead, which reports whether it met any minute ahead, and the erase_if in TryTake keeps only the check against oldest.

I save in the full branch only when SettleAhead reports something. Saving on every refusal would also work, but it would rewrite the file each time a full budget is asked, although leaving out expired minutes needs no write: the next read drops them again. The helper adds to counts[thisMinute] while walking the map, which is safe because inserting into a std::map leaves its iterators valid. The refused call itself is still not counted. What a caller can notice is that a refusal may now write the file, so it can raise base::FileError if that write fails. If the clock was set back only briefly, the moved calls expire earlier than their recorded minutes would have, which follows from the existing rule that they were made no later than now.

A test should fill the budget, set the clock back by up to an hour, check that TryTake returns the current minute plus 61 minutes, then move the clock to that time and expect room. A second case should put a full minute 90 minutes ahead beside a full current minute and expect the same. A refusal with no minute ahead should leave the file as it was.

@@ -131,6 +131,23 @@
     return text.str();
 }
 
+// Brings calls ahead of the clock (set back since, or a copied file) to thisMinute: they were
+// made no later than now, so they hold for the hour ahead and no longer. Minutes further ahead
+// than an hour are dropped: they would block every call for as long. Returns whether any minute
+// was ahead.
+bool SettleAhead(std::map<int64_t, int64_t>& counts, int64_t thisMinute)
+{
+    const int64_t latest = thisMinute + HourMinutes * MinuteSeconds;
+    bool settled = false;
+    for (auto ahead = counts.upper_bound(thisMinute); ahead != counts.end();) {
+        if (ahead->first <= latest)
+            counts[thisMinute] += ahead->second;
+        ahead = counts.erase(ahead);
+        settled = true;
+    }
+    return settled;
+}
+
 } // namespace
 
 std::optional<int64_t> CallBudget::TryTake()
@@ -139,22 +156,19 @@
     const int64_t now = base::UnixSeconds();
     const int64_t thisMinute = now - (now % MinuteSeconds + MinuteSeconds) % MinuteSeconds;
     std::map<int64_t, int64_t> counts = ReadCounts(file.Text());
-    // A minute counts while it may still hold calls of the last hour. Minutes further ahead
-    // than an hour come from a clock set back: they would block every call for as long.
+    // A minute counts while it may still hold calls of the last hour.
     const int64_t oldest = thisMinute - HourMinutes * MinuteSeconds;
-    const int64_t latest = thisMinute + HourMinutes * MinuteSeconds;
-    std::erase_if(counts, [&](const auto& count) { return count.first < oldest || count.first > latest; });
-    // Calls ahead of the clock (set back since, or a copied file) were made no later than now:
-    // counted as this minute's, they hold for the hour ahead and no longer.
-    for (auto ahead = counts.upper_bound(thisMinute); ahead != counts.end();) {
-        counts[thisMinute] += ahead->second;
-        ahead = counts.erase(ahead);
-    }
+    std::erase_if(counts, [&](const auto& count) { return count.first < oldest; });
+    const bool settled = SettleAhead(counts, thisMinute);
 
     int64_t calls = 0;
     for (const auto& count : counts)
         calls += count.second;
     if (calls >= CallsPerHour) {
+        // Saved though no call is counted: left in the file, the minutes ahead would count
+        // again when the clock comes near them, past the time returned here.
+        if (settled)
+            base::SaveTextReplacing(CountsText(counts), m_path, 0600);
         for (const auto& [minute, inMinute] : counts) {
             calls -= inMinute;
             if (calls < CallsPerHour)
